The rebuild tests check that a broken swap leaves the old glyph table in place and connected. They stop there, and do not show that the user can then simply import again. A failed attempt could leave something behind that blocks the next import in the same session, and these tests would still pass.

Extend the tests for injected faults that end with the old table connected. After each such failure, with linked and with copied backups, an ordinary rebuild must succeed, keep the old rows as its backup and leave the new table in use. Keep the existing checks.

In the fault loop, each round rebuilds from the rows 5, 6 and 7, compares dialogs_.messages with f.message and calls ExpectOldCopyConnected. The test for a swap that removed the working copy ends its rounds with the same call. That helper checks the old dump, the open connection, a lookup of old-b, the absence of a transaction and a support folder holding just AJ1.sqlite. These describe the state right after the failure, but neither place follows the failure with a rebuild that is meant to succeed.

That matters because retrying is the natural thing for a user to do after a message such as a full disk. A rebuild closes and reopens the one shared connection, makes a backup and renames a file over the working copy, so state held inside the application probably plays a part as well as files. A leftover there could spoil the second import although the folder and the old rows look right. I want the tests to run that second import instead of inferring it from the first one's aftermath.

The simplest form would be one clean rebuild after each loop has finished. It would exercise the retry after the last fault alone, which makes a failure after an earlier fault invisible. I prefer a fixture helper, ExpectNextRebuildWorks, called in every round of both loops. Because a successful rebuild replaces the old table, the helper has to restore the starting state, otherwise the next round's comparison with oldRows_ fails for the wrong reason.

The restoration can use the backup that the successful rebuild has just kept. The helper closes the shared connection first, since the database file operations must not run while a connection to the file is open. It then forgets the path, removes the new AJ1.sqlite, renames kBackup to that name and connects again. The backup has already been compared with oldRows_ at that point, so what goes back is known to be the old table. The steps that later rounds depend on are ASSERT checks, except for the close, which is an EXPECT.

The fault hook needs care. At present the fault loop sets Fault::None once, after both loops, so a retry inside a round would meet the fault that is still in force. I clear it in each round, straight after the rebuild that is meant to fail. The hard link switch is already turned back off there. In the other test, RebuildWithSwapFault resets both switches itself, so the helper can be called directly.

The alert checks have to move too. Both tests end with EXPECT_TRUE(dialogs_.alerts.isEmpty()), but a successful rebuild shows an alert, and the helper clears the list before and after its own work. Left at the end, the check would only see a list that was just emptied. I therefore make it in each round before the retry, where it still covers everything shown up to the failure. The check on General::QuitRequested moves into the round as well, and the helper repeats it after the retry.

As an example, take Fault::Commit with linked backups. Today the round ends once the message is "Error: database or disk is full" and the old copy is connected. With the helper, the same round goes on to import a file with the single row 40, whose name is new. The table must then dump as 40|0|full|full||new|||<null>, FindCIDWithName("new") must answer "40", and the folder must hold kBackup and AJ1.sqlite. If the failed attempt had left a stray backup under the plain name, the retry would take a numbered one and the explanation would not end with kBackup.

The retry should pin down the success message without a skipped-line count, the backup's name and rows, and a lookup through the shared connection. The dump opens the file by its path, so the lookup is what shows that the application itself has moved to the new table. Since a failure inside the helper would otherwise not say which fault came before it, I add a SCOPED_TRACE with the fault's message and the hard link setting to the fault loop. This is test code alone, and nothing in the application changes.

@@ -5,7 +5,8 @@
  * DataLines and RowFields are pinned down case by case. RebuildTest feeds a file to InfoDB::Make,
  * then checks the table, the backup beside it and the alerts. Fault hooks and a switch that turns
  * off hard links break each step of the swap, so that the old table either stays connected or the
- * application asks to quit.
+ * application asks to quit. Where a broken step leaves the old table connected, a second rebuild
+ * without the fault must work.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,35 @@
     EXPECT_FALSE(InfoDB::DB().InTransaction());
     // Also checks that no backup or leftover rebuild file stays in the support folder.
     EXPECT_EQ(QDir(support_.path()).entryList(QDir::Files), QStringList{"AJ1.sqlite"});
+  }
+
+  // After a failed rebuild that left the old copy connected, the next one in the same session
+  // works as a first one would. The old table is connected again at the end, for the next round
+  // of a loop.
+  void ExpectNextRebuildWorks() {
+    dialogs_.alerts.clear();
+    dialogs_.messages.clear();
+    StampWorkingCopy();
+    Rebuild("cid\tsup\tw\th\tcmap\tname\tglyphs\tvrt2org\n40\t0\tfull\tfull\t\tnew");
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_FALSE(General::QuitRequested());
+    ASSERT_EQ(dialogs_.alerts.size(), 1);
+    EXPECT_EQ(dialogs_.alerts[0].message, "It was imported into the database.");
+    EXPECT_TRUE(dialogs_.alerts[0].explanation.endsWith("\u201C" + kBackup + "\u201D."));
+    EXPECT_EQ(QDir(support_.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{kBackup, "AJ1.sqlite"}));
+    EXPECT_EQ(Fixtures::Dump(SupportPath("AJ1.sqlite")),
+              QStringList{"40|0|full|full||new|||<null>"});
+    EXPECT_EQ(Fixtures::Dump(SupportPath(kBackup)), oldRows_);
+    // The shared connection reads the new table, not the replaced one.
+    EXPECT_EQ(InfoDB::FindCIDWithName("new"), "40");
+
+    EXPECT_TRUE(InfoDB::DB().Close());
+    InfoDB::ResetForTesting();
+    ASSERT_TRUE(DatabaseFiles::Remove(SupportPath("AJ1.sqlite")));
+    ASSERT_TRUE(QFile::rename(SupportPath(kBackup), SupportPath("AJ1.sqlite")));
+    ASSERT_TRUE(InfoDB::Connect());
+    dialogs_.alerts.clear();
   }
 
   QStringList oldRows_;
@@ -449,12 +479,15 @@
       DatabaseFiles::SetNoHardLinksForTesting(!hardLinks);
       Rebuild("cid\tsup\tw\th\tcmap\tname\tglyphs\tvrt2org\n5\t0\n6\t0\n7\t0");
       DatabaseFiles::SetNoHardLinksForTesting(false);
-      EXPECT_EQ(dialogs_.messages, QStringList{f.message}) << hardLinks;
+      WholeTable::SetFaultForTesting(WholeTable::Fault::None);
+      SCOPED_TRACE(::testing::Message() << f.message << ", hard links " << hardLinks);
+      EXPECT_EQ(dialogs_.messages, QStringList{f.message});
+      // Checked before the next rebuild, whose success shows an alert of its own.
+      EXPECT_TRUE(dialogs_.alerts.isEmpty());
       ExpectOldCopyConnected();
+      ExpectNextRebuildWorks();
     }
   }
-  WholeTable::SetFaultForTesting(WholeTable::Fault::None);
-  EXPECT_TRUE(dialogs_.alerts.isEmpty());
 }
 
 // A rename can take effect and still report a failure (on a network file
@@ -503,10 +536,11 @@
       EXPECT_EQ(Fixtures::Dump(SupportPath(kBackup)), oldRows_);
       QFile::remove(SupportPath(kBackup));
     }
+    EXPECT_TRUE(dialogs_.alerts.isEmpty());
+    EXPECT_FALSE(General::QuitRequested());
     ExpectOldCopyConnected();
-  }
-  EXPECT_TRUE(dialogs_.alerts.isEmpty());
-  EXPECT_FALSE(General::QuitRequested());
+    ExpectNextRebuildWorks();
+  }
 }
 
 // Where the old table cannot be put back either, the application does not go
